When no browser is installed, the sample job's label test is reported as skipped, although the saved page and its picture have already been checked by then. When a browser is installed, the only check on its drawing is that the screenshot exceeds a size in bytes, so a label drawn without its picture could pass.

The checks of the saved label should be reported independently of the browser. The browser check should show that the drawing has the requested size, that the picture really appears in it, and that the label looks the same from another folder when its picture goes with it.

The single test of the sample label does two jobs. It runs the wizard, saves the label and checks the HTML and the picture. It then asks `MameProhlizec()` whether a browser exists, and calls `GTEST_SKIP()` when there is none. The comment above the skip says that the earlier checks still count, and this is true for failures, because GoogleTest keeps a failure recorded before a skip. It is not true for success, because a test that passes all its checks and then skips is reported as skipped.

That matters on a machine without `chromium-headless-shell`. Suppose the HTML has no placeholder left and the picture is 203 by 178 pixels. Under the present lines the result is one skipped test, which looks the same as a test that checked nothing. With the browser part in a test of its own, the same machine reports one passed test for the saved label and one skipped test for the drawing.

The second weakness is in the drawing check. After `Vykresli` returns 0, the only expectation on the PNG is that it holds more than 10000 bytes. A page of text and tables probably exceeds that limit without any picture. If the browser could not load `EnergetickyStitekBudovy.gif`, the test would most likely still pass, although the picture is a central part of the label.

For the split, both tests need a saved label, so the wizard run has to be shared. I turn the first half of the present test into a fixture method, `UlozStitek`, which keeps the lambda with its page checks and its order of tabs. Keeping the same route through the pages is deliberate. The pages are created when they are first shown, and the saved label may depend on which of them were visited, so a shorter route for the browser test could save something different from what the first test checks.

The paths of the label and its picture become the members `m_stitek` and `m_obrazek`, because both tests need them after the wizard has closed. I avoid a member called `m_slozka`, since the base fixture already has one with its own meaning. The method ends with an assertion that the label file is not empty, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A label that was not saved therefore stops the test before a browser is started on a missing file.

The picture of the sixth wizard page needs some care. Today the lambda writes `stitek-vzor-6.png` whenever `KELVO_SCREENSHOTS` is set. If both tests did that while running at the same time, they would write the same file. I therefore pass the target path to the method, and only the first test supplies one. An empty path means that no picture of the page is taken. The file name and the role of the variable stay as they are.

For the drawing, the simplest sharper check is the size of the image. `Vykresli` asks for a window of 900 by 1900, so the PNG should decode to exactly those dimensions. `AfxRegisterImageFile` accepts PNG files, and the test already uses it together with `AfxGetBitmapSize` for the GIF. I register the screenshot under 9991, so that it does not replace the picture registered under 9990.

Size alone does not show that the picture was drawn. I could look for particular colours in the screenshot, but that would tie the test to the page layout and to the colours of the drawing, and it would need pixel access that this test does not use so far. Comparing two drawings is simpler. I copy the label alone into a new folder, draw it there, and expect a result different from the drawing of the saved label. If the browser ignores the picture in both cases, the two PNG files are equal and the test fails.

A check for a difference is only worth something if two drawings of the same content are equal. Otherwise, any variation between browser runs would satisfy it. I therefore also draw a copy that has the picture beside it, and expect the same bytes as for the saved label. This control has a use of its own as well: the label names its picture without a folder, so the two files should work together wherever they are moved.

As an example, take a label whose picture cannot be loaded, with a screenshot of 40000 bytes. Under the present lines 40000 is greater than 10000 and the test passes. Under the new lines the saved label and the copy without the picture give the same bytes, so the last expectation fails with a message that says the picture is not in the drawing. For a sound label the control is equal, the copy without the picture differs, and both expectations hold.

The comparison assumes that the picture lies within the 1900 pixels of window height, which is probably why that height was chosen. It also assumes that the browser renders a static page identically each time. With the GPU disabled and the same fonts on the same machine, that is a reasonable expectation. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole PNG files into the log.

A small helper, `VykreslenePng`, wraps `Vykresli` for the three drawings. It checks the exit status, shows the browser's output on failure, and checks that the file is not empty. Without the last check, a browser that exits with 0 but writes no file for the copy without the picture would count as a difference. Each copy lives in its own folder from `MakeTempDir`, and its PNG is named after that folder, so only the main drawing goes to the folder for review.

The browser test now asks for the browser before it runs the wizard, since there is no point in saving a label that nobody will draw. The cost of the split is that the fixture builds the suite folder and starts the program twice. I accept that, because the two results then mean what they say. It still has to be checked that `PostavVzorovyDum` starts from a clean building when both tests run in one process, which is probably the case because the program is started afresh for each test.

@@ -1,7 +1,8 @@
 // The sample job's label from the bundled suite folder: its workbook read by
 // the wizard, its template and picture turned into the label, and the label
-// rendered by a browser for review.
+// rendered by a browser, with its picture and without it, and kept for review.
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -38,7 +39,12 @@
         Spust();
         PostavVzorovyDum(theBudova);
     }
-    std::string m_sada;
+    // Goes through the wizard, checks its pages on the way and saves the label to `m_stitek`; the
+    // program puts the picture beside it, at `m_obrazek`. The last page is photographed to the
+    // file `snimek`, unless that is empty.
+    void UlozStitek(const std::string& snimek = "");
+
+    std::string m_sada, m_stitek, m_obrazek;
 };
 
 bool MameProhlizec()
@@ -63,10 +69,22 @@
     return stav;
 }
 
-TEST_F(VzorTest, TheSampleJobGetsItsLabelFromTheSuiteFolder)
+// The bytes of the PNG the browser draws of the page; the test fails when
+// the browser fails or leaves no picture.
+std::string VykreslenePng(const std::string& stranka, const std::string& png)
+{
+    std::string vystup;
+    EXPECT_EQ(0, Vykresli(stranka, png, vystup)) << vystup;
+    const std::string obsah = hyko_test::Obsah(png);
+    EXPECT_FALSE(obsah.empty()) << "no screenshot of " << stranka << "\n" << vystup;
+    return obsah;
+}
+
+void VzorTest::UlozStitek(const std::string& snimek)
 {
     const std::string slozka = hyko_test::Slozka("stitky");
-    const std::string stitek = slozka + "/EnergetickyStitekBudovy.htm";
+    m_stitek = slozka + "/EnergetickyStitekBudovy.htm";
+    m_obrazek = slozka + "/EnergetickyStitekBudovy.gif";
     // The handler is set up before the command at the end, because OnEnergetickyStitek runs the
     // sheet modally and the test can act only from inside this lambda.
     uzivatel.ExpectModal<CPropertySheet>([&](CPropertySheet& s, User& u) {
@@ -81,17 +99,26 @@
         s.ClickTab_(5);
         User p6(*s.GetPage(5));
         EXPECT_EQ(CString(TEXT_SPLNUJE), p6.Text(IDC_ENST_VERDIKT));
-        if (const char* snimky = std::getenv("KELVO_SCREENSHOTS")) {
-            EXPECT_TRUE(u.Screenshot(std::string(snimky) + "/stitek-vzor-6.png"));
+        if (!snimek.empty()) {
+            EXPECT_TRUE(u.Screenshot(snimek));
         }
         // The answer to the file dialog is queued before the click that opens it.
-        uzivatel.ExpectFile(stitek);
+        uzivatel.ExpectFile(m_stitek);
         p6.Click(IDC_ENST_ULOZIT);
         u.End(IDOK);
     });
     Ramec()->OnEnergetickyStitek();
+    ASSERT_FALSE(hyko_test::Obsah(m_stitek).empty()) << "the label was not saved";
+}
 
-    const std::string html = hyko_test::Obsah(stitek);
+TEST_F(VzorTest, TheSampleJobGetsItsLabelFromTheSuiteFolder)
+{
+    // Only this test photographs the wizard, so that tests running at the same time do not write
+    // the same file.
+    const char* snimky = std::getenv("KELVO_SCREENSHOTS");
+    ASSERT_NO_FATAL_FAILURE(UlozStitek(snimky ? std::string(snimky) + "/stitek-vzor-6.png" : std::string()));
+
+    const std::string html = hyko_test::Obsah(m_stitek);
     ASSERT_FALSE(html.empty());
     // A placeholder is a percent sign directly followed by a letter, so a printed value such as
     // "100%" does not match.
@@ -102,28 +129,51 @@
     EXPECT_NE(std::string::npos, html.find(TEXT_SPLNUJE));
     // The picture has to be a byte-for-byte copy of the one in the suite folder, saved under the
     // label's own name.
-    const std::string obrazek = hyko_test::Obsah(slozka + "/EnergetickyStitekBudovy.gif");
+    const std::string obrazek = hyko_test::Obsah(m_obrazek);
     EXPECT_EQ(hyko_test::Obsah(m_sada + "/Main/Hyko/EnergetickyStitekObrazek.gif"), obrazek);
 
     // The picture decodes to the drawing of the scale.
-    AfxRegisterImageFile(9990, (slozka + "/EnergetickyStitekBudovy.gif").c_str());
+    AfxRegisterImageFile(9990, m_obrazek.c_str());
     const SIZE velikost = AfxGetBitmapSize(AfxLoadBitmap(9990));
     EXPECT_EQ(203, velikost.cx);
     EXPECT_EQ(178, velikost.cy);
 
-    // The screenshots go to the folder named by the variable, or to the test's work folder when it
-    // is not set.
+}
+
+TEST_F(VzorTest, TheBrowserDrawsTheSavedLabelWithItsPicture)
+{
+    // Only the drawing needs a browser: the HTML and the picture file are checked by the test
+    // above, which is never skipped.
+    if (!MameProhlizec())
+        GTEST_SKIP() << "chromium-headless-shell is not installed: the label was not rendered";
+    ASSERT_NO_FATAL_FAILURE(UlozStitek());
+
+    // The screenshot goes to the folder named by the variable, or to the test's work folder when
+    // it is not set.
     const char* snimky = std::getenv("KELVO_SCREENSHOTS");
     const std::string png = std::string(snimky ? snimky : kelvo::testing::WorkDir().c_str()) + "/stitek-vzor.png";
-    // The skip comes after the checks of the HTML and the picture, so these count even where no
-    // browser is installed.
-    if (!MameProhlizec())
-        GTEST_SKIP() << "chromium-headless-shell is not installed: the label was not rendered";
-    std::string vystup;
-    ASSERT_EQ(0, Vykresli(stitek, png, vystup)) << vystup;
-    // A rough lower limit on the file size, which tells a drawn page from a missing or almost
-    // empty picture; the content is not compared.
-    EXPECT_GT(hyko_test::Obsah(png).size(), 10000u) << "the browser drew the label";
+    const std::string kresba = VykreslenePng(m_stitek, png);
+    // A rough lower limit on the file size, which tells a drawn page from an almost empty one.
+    EXPECT_GT(kresba.size(), 10000u) << "the browser drew the label";
+    // The size of the window that Vykresli asks for.
+    AfxRegisterImageFile(9991, png.c_str());
+    const SIZE velikost = AfxGetBitmapSize(AfxLoadBitmap(9991));
+    EXPECT_EQ(900, velikost.cx);
+    EXPECT_EQ(1900, velikost.cy);
+
+    // The label drawn from a new folder, with its picture beside it or without it.
+    const auto vykresliKopii = [&](const std::string& nazev, bool sObrazkem) {
+        const std::string slozka = kelvo::testing::MakeTempDir(nazev);
+        const std::string kopie = slozka + "/EnergetickyStitekBudovy.htm";
+        std::filesystem::copy_file(m_stitek, kopie);
+        if (sObrazkem)
+            std::filesystem::copy_file(m_obrazek, slozka + "/EnergetickyStitekBudovy.gif");
+        return VykreslenePng(kopie, slozka + ".png");
+    };
+    // The equal drawing comes first: it shows that the difference after it is the picture's. The
+    // bytes are compared outside the macros, so that a failure does not print them.
+    EXPECT_TRUE(kresba == vykresliKopii("stitek-s-obrazkem", true)) << "the moved label looks different";
+    EXPECT_FALSE(kresba == vykresliKopii("stitek-bez-obrazku", false)) << "the picture is not in the drawing";
 }
 
 }  // namespace
